The exact arithmetic behind the powers-of-five check answers questions that have no answer. Subtracting a larger number, dividing by zero and asking for the leading 128 bits of zero all return an ordinary-looking value. If the definition code is ever changed so that it reaches one of these inputs, the table would be compared with a meaningless expectation. These three cases should stop with a clear error, and a refused subtraction should leave its number unchanged. The boundary cases next to them should be covered by tests. Results for valid inputs must stay as they are.

The value of this test rests on the arithmetic that produces its expectation. `EveryEntryIsItsDefinition` compares each table entry with `entry_by_definition(q)`, so a wrong number on the right-hand side is as harmful as a wrong number in the table. Three helpers accept an input for which no correct result exists, and none of them tells the caller. I want those inputs to fail where they occur, rather than show up later as a puzzling mismatch between two hexadecimal strings.

`subtract` has the clearest gap. Its comment says "Precondition: at_least(other).", but the body goes straight to the borrow loop without checking that. The loop runs while `i < limbs_.size()`, which is the length of the left operand only. If the right operand has more limbs, its upper limbs are never read, and the subtraction finishes as if they were zero.

Take 5 minus 2^32. The left operand has one limb holding 5, and the right operand has two limbs holding 0 and 1. The single pass computes 5 - 0 - 0, so the present result is 5, although the true difference is negative. With the check in place, `at_least` is false for this pair, `subtract` throws `std::domain_error`, and the number still holds 5 because nothing has been written yet.

This example also decides how to detect the problem. One alternative is to look at `borrow` after the loop and complain if it is still set. That would catch 5 minus 6, where the only limb gives a difference of -1. It would miss 5 minus 2^32, because no limb that the loop visits ever needs a borrow. It would also report the error only after the limbs had been overwritten. Asking `at_least(other)` first covers both cases and is exactly the condition that the comment already states.

`power_of_two_divided` has the same kind of gap with a zero divisor. Nothing in front of the loop looks at `divisor`. In a long division done one bit at a time, zero fits into the remainder at every step, so the quotient is probably a run of ones: for exponent 8 the loop makes nine steps, which would give 511. That looks like a normal quotient and has nothing to do with the question. A check before the loop turns it into a `std::domain_error`.

`leading_128_bits` is documented as shifting the number so that its top bit is bit 127. Zero has no top bit, so the description cannot hold for it. Today `bit_length()` returns 0 for zero, the two words are taken from bits -64 and -128 upwards, and the result is a `PowerOfFive` with both halves zero. No power of five and no rounded-up reciprocal has a leading word of zero, so this value could only mislead. It should be refused as well.

Two of the three checks need to know whether a number is zero, and I prefer a small `is_zero` on `Natural` to repeating a comparison with `bit_length()` in both places. It should rest on `bit_length()` and not on the number of limbs. `bit_length()` walks down from the top of the storage until it finds a set bit, so surplus zero limbs do not matter. `subtract` trims such limbs, but I do not want the answer to depend on every operation doing so.

For the way of failing, I considered three options. An `assert` disappears when `NDEBUG` is defined, which is a poor property for a check that guards a test. A fatal GoogleTest assertion needs a function that returns void, so it does not fit the two helpers that return a value. An exception works in all three places, stops the calculation at once, and GoogleTest reports it as a failure of the running test. `std::domain_error` says what is wrong, and it needs only `<stdexcept>`.

Valid inputs should see no difference. Each check runs before any existing statement of its function and leaves the numbers alone when it passes, so the calculation that follows is the same as today. The powers of five are never zero, so the table comparison should not meet the new errors. The division probably compares the remainder with the divisor before it subtracts, in which case the comparison is made twice. For numbers of this size, that cost is acceptable in a test.

The tests should pin down the refusals first. For subtraction I want both shapes of the error, 6 taken from 5 within one limb and 2^32 taken from 5 across two, followed by a check that the number is still 5. Division by `Natural(0)` and the leading bits of `Natural(0)` each need a throwing case. Zero should also be tried in a two-limb form, which multiplying 2^32 by 0 gives, so that `is_zero` is tested on more than a single zero limb.

The legal neighbours of those inputs matter just as much, because a check that is too strict would be a new fault. Subtracting 5 from 5 must give zero and not throw, and 2^32 minus 1 must borrow across the limb boundary and leave 32 bits. Dividing 2^2 by 5 must give a quotient of zero, since a zero quotient is correct while a zero divisor is not. 2^4 divided by 5 is 3, 2^3 divided by 8 is exactly 1, and 2^64 divided by 1 needs 65 bits.

For the leading bits, the smallest legal number is 1. Its `bit_length()` is 1, so the high word starts at bit -63 and is 0x8000000000000000, while the low word is 0. The present lines already give that, and it must stay so beside the new refusal of zero. At the other end I want a number one bit too long for the result, 2^128 + 1. Its last bit falls below the cut, so it must give the same two words as 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
       return true;
     }
 
-    // Precondition: at_least(other).
+    // Throws std::domain_error, and leaves the number as it was, unless at_least(other).
     void subtract(const Natural& other) {
+      if (!at_least(other)) throw std::domain_error("subtracting a larger natural number");
       std::int64_t borrow = 0;
       for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t difference = std::int64_t{limbs_[i]} - other.limb(i) - borrow;
@@ -69,6 +71,8 @@
       while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
     }
 
+    [[nodiscard]] bool is_zero() const { return bit_length() == 0; }
+
     [[nodiscard]] std::ptrdiff_t bit_length() const {
       std::ptrdiff_t length = static_cast<std::ptrdiff_t>(32 * limbs_.size());
       while (length > 0 && !bit(length - 1)) --length;
@@ -95,8 +99,10 @@
     std::vector<std::uint32_t> limbs_;
   };
 
-  // floor(2^exponent / divisor), by long division a bit at a time.
+  // floor(2^exponent / divisor), by long division a bit at a time. Throws std::domain_error if the
+  // divisor is zero.
   Natural power_of_two_divided(std::size_t exponent, const Natural& divisor) {
+    if (divisor.is_zero()) throw std::domain_error("dividing a power of two by zero");
     Natural quotient(0);
     Natural remainder(0);
     for (std::size_t i = 0; i <= exponent; ++i) {
@@ -108,8 +114,10 @@
     return quotient;
   }
 
-  // The number shifted so that its top bit is bit 127, and cut there.
+  // The number shifted so that its top bit is bit 127, and cut there. Throws std::domain_error for
+  // zero, which has no top bit.
   PowerOfFive leading_128_bits(const Natural& number) {
+    if (number.is_zero()) throw std::domain_error("taking the leading bits of zero");
     const std::ptrdiff_t top = number.bit_length();
     return {number.bits_from(top - 64), number.bits_from(top - 128)};
   }
@@ -134,6 +142,66 @@
     return line;
   }
 
+  TEST(PowersOfFive, NaturalIsZeroWhateverItsLength) {
+    EXPECT_TRUE(Natural(0).is_zero());
+    EXPECT_FALSE(Natural(1).is_zero());
+
+    Natural number(0xFFFFFFFF);
+    number.add_one();
+    EXPECT_FALSE(number.is_zero());
+    number.multiply(0);
+    EXPECT_TRUE(number.is_zero());
+  }
+
+  TEST(PowersOfFive, SubtractionReachesZeroAndBorrowsAcrossLimbs) {
+    Natural equal(5);
+    equal.subtract(Natural(5));
+    EXPECT_TRUE(equal.is_zero());
+
+    Natural two_limbs(0xFFFFFFFF);
+    two_limbs.add_one();
+    two_limbs.subtract(Natural(1));
+    EXPECT_EQ(two_limbs.bit_length(), 32);
+    EXPECT_EQ(two_limbs.bits_from(0), 0xFFFFFFFFU);
+  }
+
+  TEST(PowersOfFive, SubtractingALargerNumberThrowsAndChangesNothing) {
+    Natural number(5);
+    EXPECT_THROW(number.subtract(Natural(6)), std::domain_error);
+    EXPECT_EQ(number.bits_from(0), 5U);
+
+    // Larger only in a limb that `number` does not have.
+    Natural two_limbs(0xFFFFFFFF);
+    two_limbs.add_one();
+    EXPECT_THROW(number.subtract(two_limbs), std::domain_error);
+    EXPECT_EQ(number.bits_from(0), 5U);
+  }
+
+  TEST(PowersOfFive, DivisionRoundsDownAndRefusesZero) {
+    EXPECT_TRUE(power_of_two_divided(2, Natural(5)).is_zero());
+    EXPECT_EQ(power_of_two_divided(4, Natural(5)).bits_from(0), 3U);
+    EXPECT_EQ(power_of_two_divided(3, Natural(8)).bits_from(0), 1U);
+    EXPECT_EQ(power_of_two_divided(64, Natural(1)).bit_length(), 65);
+    EXPECT_THROW(power_of_two_divided(8, Natural(0)), std::domain_error);
+  }
+
+  TEST(PowersOfFive, LeadingBitsStartAtTheTopBitAndRefuseZero) {
+    const PowerOfFive one = leading_128_bits(Natural(1));
+    EXPECT_EQ(one.high, 0x8000000000000000U);
+    EXPECT_EQ(one.low, 0U);
+
+    // 2^128 + 1, whose last bit falls below the cut.
+    Natural long_number(1);
+    for (int i = 0; i < 127; ++i) long_number.shift_in(false);
+    long_number.shift_in(true);
+    EXPECT_EQ(long_number.bit_length(), 129);
+    const PowerOfFive cut = leading_128_bits(long_number);
+    EXPECT_EQ(cut.high, 0x8000000000000000U);
+    EXPECT_EQ(cut.low, 0U);
+
+    EXPECT_THROW(leading_128_bits(Natural(0)), std::domain_error);
+  }
+
   TEST(PowersOfFive, EveryEntryIsItsDefinition) {
     for (int q = kSmallestPowerOfFive; q <= kLargestPowerOfFive; ++q) {
       const PowerOfFive& entry = kPowersOfFive[static_cast<std::size_t>(q - kSmallestPowerOfFive)];
